ComposeText.h promises that a replaced random source may return a value outside 0 to 32767 and that the composition takes it modulo 32768, so -1 gives 32767. It also says that DrawBoundary gives 0 for a negative value. The tests draw only values within the range, so a mistake in either rule would go unnoticed. Please cover out-of-range draws on both sides of the range, check that they pick the same record as the value they stand for, and pin the result of DrawBoundary for negative values. The existing checks must stay as strict as they are.

The header engine/ComposeText.h states a rule for replaced random sources: a value outside 0 to 32767 is taken modulo 32768, so -1 gives 32767. The fixture is the natural place to exercise this rule, because its source returns whatever next holds and next is a plain int. The tests, however, only ever put values from 0 to 32767 into it. The rule is therefore documented but unchecked.

A second statement in the header belongs to the same subject. DrawBoundary gives 0 for a negative r, and the header adds that no source gives such a value. The two statements fit together only if the wrap happens before the boundary is computed. If the wrap were lost, a draw of -1 would probably reach DrawBoundary unchanged and quietly become boundary 0, with no crash to reveal it.

That silence decides which examples are useful. A case whose record is the same with and without the wrap proves nothing. With "Hello9|Hi there1|", for instance, a draw of -32768 stands for 0 and picks Hello, but an unwrapped negative value would also give boundary 0 and pick Hello. I want draws for which the wrapped value and the raw value lead to different records.

For that source, 9 is a good target. The total is 10 and r 9 gives boundary 9, so the running sum 9 does not exceed it and the sum 10 does, which picks Hi there. The draw 32777 is 9 + 32768 and must therefore pick Hi there as well. Taken raw, 32777 / 10 is 3277.7, so its boundary is about 7 and Hello would be picked. The case tells the two behaviours apart.

On the negative side, -32759 is 9 - 32768 and must also pick Hi there, whereas boundary 0 would pick Hello. I also want draws that are more than one cycle away, because code that adds or subtracts 32768 once would pass the first two cases. The values 65555 and -65517 both stand for 19, and 19 has boundary 9 for a total of 10, so both must pick Hi there.

The header's own example, -1, deserves a case too. In "a|b9|" the first record is an empty text of weight 49 and the second is b with weight 9, so the total is 58. The value 32767 is 564 times 58 plus 55, so the boundary is 55, or 54 if the double arithmetic truncates just below it. Either way it is at least 49 and b is chosen, while a raw -1 would choose the empty text.

The first value past the top is 32768, which stands for 0. A total that is a power of two cannot show this, because adding 32768 does not change the remainder there. I therefore use "A1|B1|C1|" with a total of 3. The value 0 gives boundary 0 and picks A, while a raw 32768 would leave a remainder of 2 and a boundary near 2, which does not pick A.

One more case covers a draw that chooses nothing. "A0|B0|" already has a case with r 100 that returns 0 and leaves "unchanged" in place. The same source with -1 has a total of 0, so the boundary is 0 and neither running sum exceeds it. An out-of-range draw must not turn that outcome into a choice. All of these cases fit the existing Choice table, whose fields already hold the source, the draw, the result and the output.

Single examples still leave room for an error at some particular value, so I also want a sweep. The ChoiceCounts suite already draws every value from 0 to 32767 for several sets of weights. For each such r, the draws r - 32768 and r + 32768 must produce the same text as r itself. Comparing text by text is stronger than comparing totals, because two mistakes that cancel each other out in the counts still fail.

The sweep needs the same record string that the existing count test builds from its weights. Today that loop sits inside the test body. Copying it would leave two places that must agree on the record format, so I move it into the ChoiceCounts class as Data(), with its comment about the weight digit. The count test then calls Data() and works on an identical string, so its expected counts do not move.

I considered folding the shifted draws into the existing count test, but then its draw total and its comment about each value being drawn once would need a different meaning. A separate test keeps the table check readable. In the new test each r causes three compositions, so draws must end at 3 * 32768. This also shows that an out-of-range value is used as it comes and not thrown away in favour of another draw. Each composition must return 1 as well.

DrawBoundary gets its own test, because it does not wrap anything. I check several negative values against totals that include 0, 1, 1024 and 4294967295, and expect 0 every time. The contrast is worth pinning next to it: for a total of 1024, 32767 gives 1023, since a power of two makes the boundary the plain remainder. Someone who moved the wrap into DrawBoundary would change the result for -1 from 0 to 1023 and break the documented behaviour.

I could also check the wrap by calling DrawRandomValue directly. The header describes the rule in terms of what the composition draws, and does not spell out whether DrawRandomValue itself returns the wrapped number. It probably does, but a test should not rest on that guess. Going through ComposeText checks the effect that a caller depends on, wherever the modulo is taken.

Two comments need to follow. The opening comment explains the draw and the arguments of ComposeText, and it should state the modulo rule, since a reader will meet draws such as -32759 further down. The comment on next should say that the value may lie outside 0 to 32767, so that such a draw does not look like a slip. No production behaviour is involved, since the tests only hold the header to what it already says.

@@ -6,7 +6,8 @@
  * ComposeTest fixture installs a source that returns a chosen value and counts its calls, so each
  * case fixes the draw and can check whether ComposeText drew once or not at all. Its third
  * argument appends when 1 and replaces when 0; its fourth argument makes '~' the separator instead
- * of '|'.
+ * of '|'. A source may also return a value outside 0 to 32767. ComposeText takes it modulo 32768,
+ * so -1 stands for 32767 and 32768 stands for 0.
  */
 #include "engine/ComposeText.h"
 
@@ -42,8 +43,8 @@
         return output;
     }
 
-    // The value the source returns; draws counts its calls, and result stays -1 until Compose
-    // runs.
+    // The value the source returns, which may lie outside 0 to 32767 to check the wrap; draws
+    // counts its calls, and result stays -1 until Compose runs.
     int next = 0;
     int draws = 0;
     int result = -1;
@@ -93,6 +94,18 @@
     }
 }
 
+// DrawBoundary does not wrap its argument: a negative r gives 0 whatever the total is, and not the
+// boundary of the value that a draw of r stands for. For -1 that value is 32767, whose boundary
+// for a total of 1024 is 1023.
+TEST(Boundary, IsZeroForNegativeValues) {
+    for (std::uint32_t total : {0u, 1u, 3u, 10u, 1024u, 4294967295u}) {
+        for (int r : {-1, -9, -12345, -32768, -32769}) {
+            ASSERT_EQ(DrawBoundary(r, total), 0u) << "r=" << r << " T=" << total;
+        }
+    }
+    EXPECT_EQ(DrawBoundary(32767, 1024), 1023u);
+}
+
 struct CountCase {
     const char* name;
     std::vector<int> weights;
@@ -100,15 +113,23 @@
     std::vector<int> counts;
 };
 
-class ChoiceCounts : public ComposeTest, public testing::WithParamInterface<CountCase> {};
+class ChoiceCounts : public ComposeTest, public testing::WithParamInterface<CountCase> {
+protected:
+    // Builds the source for the weights of the current case.
+    std::string Data() const {
+        const std::vector<int>& weights = GetParam().weights;
+        std::string data;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Records are "text0", "text1", … followed by the weight digit; the weight is the last
+            // character only, so the record number stays part of the text.
+            data += "text" + std::to_string(i) + static_cast<char>('0' + weights[i]) + "|";
+        }
+        return data;
+    }
+};
 
 TEST_P(ChoiceCounts, MatchTheTableOverEveryRandomValue) {
-    std::string data;
-    for (std::size_t i = 0; i < GetParam().weights.size(); ++i) {
-        // Records are "text0", "text1", … followed by the weight digit; the weight is the last
-        // character only, so the record number stays part of the text.
-        data += "text" + std::to_string(i) + static_cast<char>('0' + GetParam().weights[i]) + "|";
-    }
+    const std::string data = Data();
     std::map<std::string, int> tally;
     // Every value from 0 to 32767 is drawn once, so draws must end at 32768 and every draw must
     // choose something.
@@ -122,6 +143,21 @@
     }
     EXPECT_EQ(counts, GetParam().counts);
     EXPECT_EQ(draws, 32768);
+}
+
+TEST_P(ChoiceCounts, RepeatOneCycleBelowAndAboveTheRange) {
+    const std::string data = Data();
+    // r - 32768 and r + 32768 stand for r, so all three must pick the same record. Each of them
+    // is drawn once and used as it comes, so draws must end at three times 32768.
+    for (int r = 0; r <= 32767; ++r) {
+        const std::string expected = Compose(data, r);
+        ASSERT_EQ(result, 1) << "r=" << r;
+        for (int shift : {-32768, 32768}) {
+            ASSERT_EQ(Compose(data, r + shift), expected) << "r=" << r << " shift=" << shift;
+            ASSERT_EQ(result, 1) << "r=" << r << " shift=" << shift;
+        }
+    }
+    EXPECT_EQ(draws, 3 * 32768);
 }
 
 // The counts fix what the double arithmetic yields, and they are not in proportion to the weights:
@@ -185,6 +221,17 @@
                     ChoiceCase{"AllZeroWeights", "A0|B0|", 100, 0, 0, "unchanged"},
                     // A zero total with a positive running sum: the draw's boundary is 0.
                     ChoiceCase{"ZeroTotalFirstPositiveChosen", "A1|B/|", 5, 0, 1, "A"},
+                    // 32777 and -32759 stand for 9, and 65555 and -65517 stand for 19. Both 9 and
+                    // 19 give boundary 9; without the wrap, each of these draws would pick Hello.
+                    ChoiceCase{"AboveTheRange", "Hello9|Hi there1|", 32777, 0, 1, "Hi there"},
+                    ChoiceCase{"BelowTheRange", "Hello9|Hi there1|", -32759, 0, 1, "Hi there"},
+                    ChoiceCase{"TwoCyclesAbove", "Hello9|Hi there1|", 65555, 0, 1, "Hi there"},
+                    ChoiceCase{"TwoCyclesBelow", "Hello9|Hi there1|", -65517, 0, 1, "Hi there"},
+                    // -1 stands for 32767, whose boundary lies in the last 9 of the total 58.
+                    ChoiceCase{"MinusOneIsTheTop", "a|b9|", -1, 0, 1, "b"},
+                    // 32768 stands for 0; the total 3 is no power of two, so the wrap shows.
+                    ChoiceCase{"FirstPastTheTopIsZero", "A1|B1|C1|", 32768, 0, 1, "A"},
+                    ChoiceCase{"AllZeroWeightsBelowTheRange", "A0|B0|", -1, 0, 0, "unchanged"},
                     ChoiceCase{"OnlySeparators", "|||", 5, 0, 0, "unchanged"}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
